Each trade and shop request that sends a list of item records repeats the same work: it checks the length, sizes the packet and then computes absolute offsets for each entry field. The size of the fixed part is written again in the length check and in almost every field offset, so one mistyped number would silently corrupt a request. The same entry layouts are also spelled out in several requests. Please restructure these requests so that the size of the fixed part, the entry size and the shared entry layouts are each stated once. The bytes sent, the refusal of overlong lists and the function signatures must stay as they are.

The builders from `BuyList` to `MergeSellList` that take a span of `CItemRecord` all have the same skeleton. They ask `ListLength` for the packet length, return an empty vector when it refuses, create the writer with `Variable`, fill the fixed fields, loop over the records and return `w.Get()`. Only the packet id, the two sizes, the head fields and the entry fields differ, yet each function carries the whole skeleton.

The real risk is in the offsets. In `NewBuyingStoreSetup` the head is 96 bytes, and that number appears in the `ListLength` call and again as the base of the first entry field. The next two fields start from 98 and 100, which are 96 plus the field's position inside the entry. The entry size 8 is repeated in all three offsets as well. If one of these numbers is wrong, the code still compiles and still produces a packet of the right length, only with fields in the wrong place.

There is a second kind of repetition. `BuyList` and `SpecialShopBuyList` both write a count followed by an item id. `SellList` and `MergeSellList` both write an index followed by a count. The two vending set-ups share index, count and price, and the two buying store set-ups share item id, count and price. Because the head sizes are mixed into the offsets, these pairs do not look alike in the present code, although their entries are identical.

I want one function, `ItemList`, to own the skeleton. It takes the id, the head size, the entry size, the records and two callables. The first fills the head fields and the second fills one entry. `ItemList` passes the second callable the position `head + entry * i`, so the multiplication exists in one place, and the same two sizes feed both the length check and the position.

For the entries, offsets relative to the entry's first byte are enough. `SpecialShopPurchase` already works this way: it computes `at` once and writes at `at`, `at + 2` and `at + 6`. I follow that convention. I considered a small cursor class that advances after each field, but it would add a type and some state to avoid writing `+ 2` and `+ 4`, and the relative offsets are easy to check against a layout comment.

The head is different. Its fields sit at fixed wire offsets, some of them after an 80-byte title, so I keep the absolute offsets there, exactly as they are now. Each head callable receives the `PacketWriter` and uses the same calls as today. Requests with nothing beyond the id and the length pass `NoHead`, which does nothing. That keeps `ItemList` to a single form without an overload or a null check.

The callables are template parameters and not `std::function` objects. The helpers are local to this source file, so nothing has to appear in a header, and both plain functions and lambdas can be passed directly. The four shared layouts become plain functions, `PutCountId`, `PutIndexCount`, `PutIndexCountPrice` and `PutIdCountPrice`. Layouts that a single request uses stay as lambdas inside that request.

The refusals need care, because there are two of them. An overlong list is refused by `ListLength`, and that check moves into `ItemList` unchanged, before any writer exists. `VendingBuy` and `SpecialShopPurchase` also refuse an empty list. That rule belongs to those two requests, so they keep an explicit `items.empty()` test in front of the call. `MergeSellList` must not get such a test: with no records it still returns its 12-byte packet, with the u32 at offset 8 set to 0.

`VendingSetup` has the most special cases. The title is written only when `open` is true, and the flag at offset 84 is 1 only when `open` is true and the list is not empty. A record whose `m_index` is 0 is skipped, but its slot still counts, so the following records keep their positions and the skipped eight bytes stay zero. With the position derived from `i` in `ItemList`, a lambda that writes nothing for index 0 gives the same gap. With three records of which the second has index 0, the packet is 109 bytes, the bytes from offset 93 to 100 are zero, and the third entry starts at 101.

The order of writes changes in no request: head fields come first and entries follow in list order. The head and entry areas do not overlap either, because each entry starts at or behind the head size. The values passed are also the same expressions as before, including the conversion of signed members such as `m_count` to the writer's unsigned parameters.

As a simple example, take `BuyList` with one record of count 3 and item id 501. Today the length is 4 + 4 = 8, the count goes to offset 4 and the id to offset 6, which gives the bytes c8 00 08 00 03 00 f5 01. With the new code, `ItemList` gets head 4 and entry 4, computes position 4 for the first record, and `PutCountId` writes at 4 and 6. The bytes are identical.

A longer head shows the benefit better. For `BuyingStoreSetup` with two records, the second entry's fields are written today at 89 + 8, 91 + 8 and 93 + 8, that is 97, 99 and 101, in a packet of 105 bytes. Under the new code the position of the second entry is 89 + 8 * 1 = 97, and `PutIdCountPrice` writes at 97, 99 and 101. The numbers 91 and 93 no longer occur in the code, and 89 occurs once, as the head size.

A test should compare complete byte vectors and not only sizes, since the mistakes this is meant to prevent leave the size intact. Each request deserves at least two records with distinct values, so that a wrong entry size shows up in the second one. The vending gap, the closed shops, the empty `MergeSellList` and the two refusals of an empty list are worth their own cases. The limit deserves one too: with `kMaxListPacket` at 2048, `NewBuyingStoreSetup` accepts 244 records, which fill the packet exactly, and refuses 245.

For callers nothing changes. The trade messages call functions such as `BuyList`, `BuyingStoreSetup` and `BuyingStoreSell` with the game state's lists, and these keep their parameters, their return type and their empty vector for a refused list. What improves is the next layout change: a new field in a head means changing one head size and one head callable, and a new list request states only what is particular to it.

@@ -37,6 +37,39 @@
     return w.Text(at, size - 1, text.substr(0, strnlen(text.c_str(), text.size())));
 }
 
+/// The entry layouts that several item lists share; `at` is the entry's first byte.
+void PutCountId(PacketWriter& w, size_t at, const CItemRecord& item) {
+    w.U16(at, item.m_count).U16(at + 2, item.GetItemId());
+}
+void PutIndexCount(PacketWriter& w, size_t at, const CItemRecord& item) {
+    w.U16(at, item.m_index).U16(at + 2, item.m_count);
+}
+void PutIndexCountPrice(PacketWriter& w, size_t at, const CItemRecord& item) {
+    w.U16(at, item.m_index).U16(at + 2, item.m_count).U32(at + 4, item.m_price);
+}
+void PutIdCountPrice(PacketWriter& w, size_t at, const CItemRecord& item) {
+    w.U16(at, item.GetItemId()).U16(at + 2, item.m_count).U32(at + 4, item.m_price);
+}
+
+/// For lists whose head is only the id and the length.
+void NoHead(PacketWriter&) {}
+
+/// A list packet of item records: putHead(w) fills the head's fields behind the id and the length,
+/// then putEntry(w, at, item) fills each entry from its first byte on. `head` and `entry` are the
+/// sizes in bytes; a list that is too long for ListLength is refused whole.
+template <typename PutHead, typename PutEntry>
+std::vector<uint8_t> ItemList(uint16_t id, size_t head, size_t entry, std::span<const CItemRecord> items,
+                              PutHead putHead, PutEntry putEntry) {
+    size_t n = 0;
+    if (!ListLength(head, items.size(), entry, &n))
+        return {};
+    PacketWriter w = Variable(id, n);
+    putHead(w);
+    for (size_t i = 0; i < items.size(); ++i)
+        putEntry(w, head + entry * i, items[i]);
+    return w.Get();
+}
+
 } // namespace
 
 std::vector<uint8_t> DropItem(int index, int count) {
@@ -88,135 +121,78 @@
 }
 
 std::vector<uint8_t> BuyList(std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(4, items.size(), 4, &n))
-        return {};
-    PacketWriter w = Variable(0x00c8, n);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(4 + 4 * i, items[i].m_count).U16(6 + 4 * i, items[i].GetItemId());
-    return w.Get();
+    return ItemList(0x00c8, 4, 4, items, NoHead, PutCountId);
 }
 std::vector<uint8_t> SpecialShopBuyList(uint32_t a, std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(10, items.size(), 4, &n))
-        return {};
-    PacketWriter w = Variable(0x0288, n);
-    w.U32(4, a).U16(8, static_cast<uint32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(10 + 4 * i, items[i].m_count).U16(12 + 4 * i, items[i].GetItemId());
-    return w.Get();
+    const auto head = [&](PacketWriter& w) { w.U32(4, a).U16(8, static_cast<uint32_t>(items.size())); };
+    return ItemList(0x0288, 10, 4, items, head, PutCountId);
 }
 std::vector<uint8_t> SellList(std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(4, items.size(), 4, &n))
-        return {};
-    PacketWriter w = Variable(0x00c9, n);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(4 + 4 * i, items[i].m_index).U16(6 + 4 * i, items[i].m_count);
-    return w.Get();
+    return ItemList(0x00c9, 4, 4, items, NoHead, PutIndexCount);
 }
 std::vector<uint8_t> VendingSetup(const std::string& title, bool open, std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(85, items.size(), 8, &n))
-        return {};
-    PacketWriter w = Variable(0x01b2, n);
-    if (open)
-        Name(w, 4, 80, title);
-    w.U8(84, open && !items.empty() ? 1 : 0);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].m_index != 0)
-            w.U16(85 + 8 * i, items[i].m_index)
-                .U16(87 + 8 * i, items[i].m_count)
-                .U32(89 + 8 * i, items[i].m_price);
-    return w.Get();
+    const auto head = [&](PacketWriter& w) {
+        if (open)
+            Name(w, 4, 80, title);
+        w.U8(84, open && !items.empty() ? 1 : 0);
+    };
+    const auto entry = [](PacketWriter& w, size_t at, const CItemRecord& item) {
+        if (item.m_index != 0)
+            PutIndexCountPrice(w, at, item);
+    };
+    return ItemList(0x01b2, 85, 8, items, head, entry);
 }
 std::vector<uint8_t> BuyingStoreSetup(const std::string& title, bool open, uint32_t priceLimit,
                                       std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(89, items.size(), 8, &n))
-        return {};
-    PacketWriter w = Variable(0x0811, n);
-    w.U32(4, priceLimit).U8(8, open && !items.empty() ? 1 : 0);
-    if (open)
-        Name(w, 9, 80, title);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(89 + 8 * i, items[i].GetItemId())
-            .U16(91 + 8 * i, items[i].m_count)
-            .U32(93 + 8 * i, items[i].m_price);
-    return w.Get();
+    const auto head = [&](PacketWriter& w) {
+        w.U32(4, priceLimit).U8(8, open && !items.empty() ? 1 : 0);
+        if (open)
+            Name(w, 9, 80, title);
+    };
+    return ItemList(0x0811, 89, 8, items, head, PutIdCountPrice);
 }
 std::vector<uint8_t> NewVendingSetup(const std::string& title, uint16_t value1, uint16_t value2,
                                      std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(88, items.size(), 8, &n))
-        return {};
-    PacketWriter w = Variable(0x0a7f, n);
-    Name(w, 4, 80, title).U16(84, value1).U16(86, value2);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(88 + 8 * i, items[i].m_index)
-            .U16(90 + 8 * i, items[i].m_count)
-            .U32(92 + 8 * i, items[i].m_price);
-    return w.Get();
+    const auto head = [&](PacketWriter& w) { Name(w, 4, 80, title).U16(84, value1).U16(86, value2); };
+    return ItemList(0x0a7f, 88, 8, items, head, PutIndexCountPrice);
 }
 std::vector<uint8_t> NewBuyingStoreSetup(const std::string& title, uint32_t priceLimit, uint16_t value1,
                                          uint16_t value2, std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(96, items.size(), 8, &n))
-        return {};
-    PacketWriter w = Variable(0x0a92, n);
-    w.U32(4, priceLimit).U32(8, 0);
-    Name(w, 12, 80, title).U16(92, value1).U16(94, value2);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(96 + 8 * i, items[i].GetItemId())
-            .U16(98 + 8 * i, items[i].m_count)
-            .U32(100 + 8 * i, items[i].m_price);
-    return w.Get();
+    const auto head = [&](PacketWriter& w) {
+        w.U32(4, priceLimit).U32(8, 0);
+        Name(w, 12, 80, title).U16(92, value1).U16(94, value2);
+    };
+    return ItemList(0x0a92, 96, 8, items, head, PutIdCountPrice);
 }
 std::vector<uint8_t> VendingBuy(uint32_t shopId, uint32_t value, std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (items.empty() || !ListLength(12, items.size(), 4, &n))
-        return {};
-    PacketWriter w = Variable(0x0801, n);
-    w.U32(4, shopId).U32(8, value);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(12 + 4 * i, items[i].m_count).U16(14 + 4 * i, items[i].m_index);
-    return w.Get();
+    if (items.empty())
+        return {};
+    const auto head = [&](PacketWriter& w) { w.U32(4, shopId).U32(8, value); };
+    const auto entry = [](PacketWriter& w, size_t at, const CItemRecord& item) {
+        w.U16(at, item.m_count).U16(at + 2, item.m_index);
+    };
+    return ItemList(0x0801, 12, 4, items, head, entry);
 }
 std::vector<uint8_t> BuyingStoreSell(uint32_t storeId, uint32_t value, std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(12, items.size(), 6, &n))
-        return {};
-    PacketWriter w = Variable(0x0819, n);
-    w.U32(4, storeId).U32(8, value);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(12 + 6 * i, items[i].m_index)
-            .U16(14 + 6 * i, items[i].GetItemId())
-            .U16(16 + 6 * i, items[i].m_count);
-    return w.Get();
+    const auto head = [&](PacketWriter& w) { w.U32(4, storeId).U32(8, value); };
+    const auto entry = [](PacketWriter& w, size_t at, const CItemRecord& item) {
+        w.U16(at, item.m_index).U16(at + 2, item.GetItemId()).U16(at + 4, item.m_count);
+    };
+    return ItemList(0x0819, 12, 6, items, head, entry);
 }
 std::vector<uint8_t> SpecialShopPurchase(bool withIndex, std::span<const CItemRecord> items) {
-    const size_t entry = withIndex ? 8 : 6;
-    size_t n = 0;
-    if (items.empty() || !ListLength(4, items.size(), entry, &n))
-        return {};
-    PacketWriter w = Variable(withIndex ? 0x0aaa : 0x09d6, n);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const size_t at = 4 + entry * i;
-        w.U16(at, items[i].GetItemId()).U32(at + 2, static_cast<uint32_t>(items[i].m_count));
+    if (items.empty())
+        return {};
+    const auto entry = [&](PacketWriter& w, size_t at, const CItemRecord& item) {
+        w.U16(at, item.GetItemId()).U32(at + 2, static_cast<uint32_t>(item.m_count));
         if (withIndex)
-            w.U16(at + 6, items[i].m_index);
-    }
-    return w.Get();
+            w.U16(at + 6, item.m_index);
+    };
+    return ItemList(withIndex ? 0x0aaa : 0x09d6, 4, withIndex ? 8 : 6, items, NoHead, entry);
 }
 std::vector<uint8_t> MergeSellList(uint32_t a, std::span<const CItemRecord> items) {
-    size_t n = 0;
-    if (!ListLength(12, items.size(), 4, &n))
-        return {};
-    PacketWriter w = Variable(0x07e4, n);
-    w.U32(4, a).U32(8, items.empty() ? 0 : 1);
-    for (size_t i = 0; i < items.size(); ++i)
-        w.U16(12 + 4 * i, items[i].m_index).U16(14 + 4 * i, items[i].m_count);
-    return w.Get();
+    const auto head = [&](PacketWriter& w) { w.U32(4, a).U32(8, items.empty() ? 0 : 1); };
+    return ItemList(0x07e4, 12, 4, items, head, PutIndexCount);
 }
 std::vector<uint8_t> ItemMove(uint16_t id, int index, uint32_t count) {
     return Fixed(id, 8).U16(2, index).U32(4, count).Get();
